The random rounds of the independent encoder test claim to be mostly near full. In fact every segment draws a length anywhere from zero to its share, so most symbols stay well short of their capacity. Streams that end within the last few bits, where the terminator is cut short or the final codeword is completed with zero bits, come up only by luck. Please have the comparison cover those endings reliably at every version and level, and make the random rounds come nearer to the fill they aim for. No existing check should be lost.

The test compares the engine with qrcodegen module by module, and that comparison is sound. The weakness is in the streams it is given. The comment above `fraction` says the rounds are "mostly near full, where padding and the count widths matter most", but neither the choice of `fraction` nor the choice of segment lengths makes that true.

`fraction` is 1.0 only when `round % 3 == 0`; in the other rounds it is spread evenly below 1. The budget is then not used up, because `segment.length` is drawn with `random() % (most + 1)`. The last segment draws in the same way, so on average it leaves about half of its share unused. Even a round that aims at the whole capacity typically ends with a large stretch of pad codewords.

A small example shows it. By the standard, version 1 at level H holds 9 data codewords, or 72 bits. A single byte segment there has a header of 12 bits, so the room is 60 bits and `most` is 7. Today the length is anything from 0 to 7, and the stream takes between 12 and 68 bits. Even the longest draw leaves 4 bits, which is just enough for a complete terminator.

A single numeric segment in the same symbol does worse. Its header takes 14 bits, which leaves 58, and at 4 bits per digit `most` is 14. Fourteen digits really spend 47 bits, so the longest stream is 61 bits and 11 bits stay free. Neither case ever cuts the terminator short, although mixtures of segments may do so by chance.

The end of the stream is where an encoder has the most special cases. With fewer than 4 bits left, the terminator is shortened to what remains. With a few more, zero bits complete the codeword, and only then do pad codewords start. A mistake in one of these cases changes modules only in streams that end at that exact distance from the capacity, so it can survive thousands of random rounds.

I considered only biasing the random lengths upwards. That helps, but it cannot promise that a given version and level meets a given number of free bits, and a change of seed or of draw order would silently change what is covered. I want the endings enumerated: each version, each level and each remainder from 0 to 12 bits. Zero to 3 bits give a shortened terminator, 4 to 11 give a full one with any zero bits needed to finish the codeword, and 12 leaves room for the first pad codeword after the terminator.

To reach an exact bit count I combine two modes. A byte segment moves the total only in steps of 8 bits, so by itself it fixes the remainder modulo 8. A numeric segment adds 10 bits for each group of three digits, plus 4 or 7 for a partial group. With 0, 1, 2, 3, 4, 5, 8 and 11 digits it adds 0, 4, 7, 10, 14, 17, 27 and 37 bits, and these cover every residue modulo 8. `SegmentsLeaving` therefore tries digit counts below 12 and gives the rest to the bytes as soon as the remaining room is a non-negative multiple of 8.

The smallest symbol decides whether this always fits. At version 1, level H, the two headers take 26 of the 72 bits. For no free bits, four digits add 14 and leave 32, so the segments are 4 bytes and 4 digits: 12 + 32 + 14 + 14 is 72. The tightest case is 9 free bits, where the target is 63 and 11 digits are needed: 26 + 37 is exactly 63, with an empty byte segment. The remainders up to 12 all work there, and every other version and level has more room.

I put the digits after the bytes on purpose. The stream then ends in a digit group, often a partial one, directly before the shortened terminator, which is a harder place than a byte boundary. When no digits are needed, the stream ends with an empty numeric segment, which is still valid and still costs its header.

The builder should not be trusted blindly. If it found no digit count it would return an empty list, and an empty list would encode happily and compare equal. So the new test asserts that `qr::StreamBitCount` equals the capacity in bits minus `spare` before it compares anything. That check relies on the engine's own bit count, but `ChooseVersion` and the peer's fixed version range also have to accept the same stream, so an undercount at a full symbol would probably surface there.

Both tests need the same comparison, and a second copy of it would drift. I move it into `AssertSameModules`, which keeps each assertion: the version kept by `ChooseVersion`, the `kWritten` result, the mask pattern, the size and every module. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test. The round number moves to a `SCOPED_TRACE`, and the module message keeps version, level, mask, segment count, byte count, row and column.

The random rounds also deserve a modest correction. The last piece now takes all of `most`, while the earlier pieces still draw freely. The single byte segment from the example then always has 7 bytes and 68 bits when the budget is the whole capacity, and the single numeric one always has 14 digits and 61 bits. The costs of 4, 6 and 8 bits per character are upper estimates, so numeric endings still stop somewhat short. That is acceptable now that the exact endings have their own test. The seed stays, but the sequence of draws changes, so the individual rounds are different messages from before.

Empty segments do not disappear with this. Earlier pieces can still draw zero, a small budget still gives a share of zero, and the new streams include empty segments of both modes. The comment on `fraction` has to change as well, since a third of the rounds aim at the full capacity and the rest at a random part of it.

The cost stays reasonable. Forty versions, four levels and 13 remainders make 2080 symbols, fewer than the 3000 random rounds, and I pin that number at the end as the existing test does with its own. The mask follows the running count modulo 8; since 13 and 8 share no factor, each remainder meets all eight patterns as the versions and levels advance.

@@ -1,7 +1,8 @@
 // The engine's symbols against an independent encoder (qrcodegen): the same
 // segments at the same version, level and mask must give the same module
 // at every row and column of the standard's figure, over random messages
-// in every mode, every version and every level.
+// in every mode, every version and every level, and over streams that end
+// within the last bits of the capacity.
 #include <gtest/gtest.h>
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -56,7 +57,8 @@
     const size_t most = static_cast<size_t>(room / bitsPerCharacter / (pieces - piece));
     // The per-character costs of 4, 6 and 8 bits are at least what the modes actually spend, so
     // the length drawn here seldom overshoots the budget.
-    segment.length = most == 0 ? 0 : random() % (most + 1);
+    // The last piece takes its whole share, so that the stream comes near the budget.
+    segment.length = piece + 1 == pieces ? most : random() % (most + 1);
     for (size_t k = 0; k < segment.length; ++k) {
       switch (mode) {
         case qr::kNumeric: message += static_cast<char>('0' + random() % 10); break;
@@ -78,6 +80,27 @@
   return segments;
 }
 
+// A byte and a numeric segment of `message` (appended to it, empty at first) whose stream leaves
+// exactly `spare` bits of the data capacity; no segments when that cannot be done.
+std::vector<qr::Segment> SegmentsLeaving(std::mt19937 &random, int version, int level, int spare,
+                                         std::string &message) {
+  const int64_t target = int64_t{8} * qr::DataCapacity(version, level) - spare;
+  // Bytes move the length in steps of 8 bits; up to 11 digits reach every remainder modulo 8.
+  for (size_t digits = 0; digits < 12; ++digits) {
+    std::vector<qr::Segment> segments = {qr::DataSegment(qr::kByte, 0, 0),
+                                         qr::DataSegment(qr::kNumeric, 0, digits)};
+    const int64_t room = target - qr::StreamBitCount(segments.data(), 2, version);
+    if (room < 0 || room % 8 != 0) continue;
+    const size_t bytes = static_cast<size_t>(room / 8);
+    segments[0].length = bytes;
+    segments[1].offset = bytes;
+    for (size_t k = 0; k < bytes; ++k) message += static_cast<char>(random() % 256);
+    for (size_t k = 0; k < digits; ++k) message += static_cast<char>('0' + random() % 10);
+    return segments;
+  }
+  return {};
+}
+
 std::vector<QrSegment> PeerSegments(const std::vector<qr::Segment> &segments,
                                     const std::string &message) {
   std::vector<QrSegment> peer;
@@ -97,9 +120,39 @@
   return peer;
 }
 
-TEST(IndependentEncoder, EveryModuleAgreesOverRandomSegmentsVersionsLevelsAndMasks) {
+// Encodes the segments with the engine and the peer and compares every module. Its failures are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void AssertSameModules(const std::string &message, const std::vector<qr::Segment> &segments,
+                       int version, int level, int mask) {
   const QrCode::Ecc levels[] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE,
                                 QrCode::Ecc::HIGH};
+  const int count = static_cast<int>(segments.size());
+  // The stream is at most the version's capacity, so ChooseVersion must keep the requested
+  // version instead of moving to a larger one.
+  ASSERT_EQ(qr::ChooseVersion(segments.data(), count, version, level), version);
+
+  qr::SymbolMatrix matrix;
+  qr::BuiltSymbol built;
+  // The mask setting is the pattern plus 1, because setting 0 means automatic choice.
+  const qr::SymbolRequest request{reinterpret_cast<const unsigned char *>(message.data()),
+                                  segments.data(), count, version, level, mask + 1};
+  ASSERT_EQ(qr::BuildSymbol(request, matrix, built), qr::EncodeResult::kWritten);
+  ASSERT_EQ(built.maskPattern, mask);
+
+  // Setting the peer's smallest and largest version to `version`, with a fixed mask and no level
+  // boost (the final `false`), leaves it no choice of its own.
+  const QrCode peer = QrCode::encodeSegments(PeerSegments(segments, message), levels[level],
+                                             version, version, mask, false);
+  ASSERT_EQ(peer.getSize(), matrix.side());
+  // The peer's `getModule` takes the column first, hence the swapped arguments.
+  for (int row = 0; row < matrix.side(); ++row)
+    for (int column = 0; column < matrix.side(); ++column)
+      ASSERT_EQ(matrix.module(row, column) != 0, peer.getModule(column, row))
+          << "version " << version << ", level " << level << ", mask " << mask << ", " << count
+          << " segments, " << message.size() << " bytes: row " << row << ", column " << column;
+}
+
+TEST(IndependentEncoder, EveryModuleAgreesOverRandomSegmentsVersionsLevelsAndMasks) {
   std::mt19937 random(20240601);
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -107,43 +160,39 @@
     const int version = 1 + round % 40;
     const int level = static_cast<int>(random() % 4);
     const int mask = static_cast<int>(random() % 8);
-    // Mostly near full, where padding and the count widths matter most.
+    // A third of the rounds aim at the whole capacity, the others at a random part of it.
     const double fraction = round % 3 == 0 ? 1.0 : (random() % 1000) / 1000.0;
     std::string message;
     const std::vector<qr::Segment> segments =
         RandomSegments(random, version, level, fraction, message);
-    const int count = static_cast<int>(segments.size());
-    // The stream is at most the version's capacity, so ChooseVersion must keep the requested
-    // version instead of moving to a larger one.
-    ASSERT_EQ(qr::ChooseVersion(segments.data(), count, version, level), version) << round;
-
-    qr::SymbolMatrix matrix;
-    qr::BuiltSymbol built;
-    // The mask setting is the pattern plus 1, because setting 0 means automatic choice.
-    const qr::SymbolRequest request{reinterpret_cast<const unsigned char *>(message.data()),
-                                    segments.data(),
-                                    count,
-                                    version,
-                                    level,
-                                    mask + 1};
-    ASSERT_EQ(qr::BuildSymbol(request, matrix, built), qr::EncodeResult::kWritten) << round;
-    ASSERT_EQ(built.maskPattern, mask);
-
-    // Setting the peer's smallest and largest version to `version`, with a fixed mask and no level
-    // boost (the final `false`), leaves it no choice of its own.
-    const QrCode peer = QrCode::encodeSegments(PeerSegments(segments, message), levels[level],
-                                               version, version, mask, false);
-    ASSERT_EQ(peer.getSize(), matrix.side()) << round;
-    // The peer's `getModule` takes the column first, hence the swapped arguments.
-    for (int row = 0; row < matrix.side(); ++row)
-      for (int column = 0; column < matrix.side(); ++column)
-        ASSERT_EQ(matrix.module(row, column) != 0, peer.getModule(column, row))
-            << "round " << round << ", version " << version << ", level " << level << ", mask "
-            << mask << ", " << count << " segments, " << message.size() << " bytes: row " << row
-            << ", column " << column;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(AssertSameModules(message, segments, version, level, mask));
     ++compared;
   }
   EXPECT_EQ(compared, 3000);
 }
 
+// 0 to 3 spare bits cut the terminator short, 4 to 11 hold it and the zero bits that finish its
+// codeword, and 12 leave room for one pad codeword as well.
+TEST(IndependentEncoder, EveryModuleAgreesWhenTheStreamEndsInTheLastBitsOfTheCapacity) {
+  std::mt19937 random(20240602);
+  int compared = 0;
+  for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version)
+    for (int level = 0; level < 4; ++level)
+      for (int spare = 0; spare <= 12; ++spare) {
+        SCOPED_TRACE(std::to_string(spare) + " spare bits");
+        std::string message;
+        const std::vector<qr::Segment> segments =
+            SegmentsLeaving(random, version, level, spare, message);
+        ASSERT_EQ(
+            qr::StreamBitCount(segments.data(), static_cast<int>(segments.size()), version),
+            int64_t{8} * qr::DataCapacity(version, level) - spare)
+            << "version " << version << ", level " << level;
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameModules(message, segments, version, level, compared % 8));
+        ++compared;
+      }
+  EXPECT_EQ(compared, 2080);
+}
+
 }  // namespace
